When making a piece of test media fails part way, for instance because ffmpeg is killed or exits with an error, the half-written file stays in the run's folder. The next test that asks for it gets that broken file as if it were good, and then fails somewhere unrelated. A path should be handed out only for a complete file, and a failed attempt should leave nothing to be picked up later. The plain-text sample should follow the same rule, including a failed test and an empty path when it cannot be written. Failure messages should also state the cause.

The weak spot is in how `Made` decides that a file is ready. It builds `path` from the shared folder, and if `QFile::exists(path)` holds, it returns that path without looking further. That is sound only if every file under its final name is complete. But `Made` also passes the same `path` to ffmpeg as the output, so the name comes into existence as soon as ffmpeg opens its output, long before the content is finished.

The failure branch makes this matter. When `waitForFinished(60000)` returns false or `exitCode()` is not 0, the function calls `ADD_FAILURE` and returns a null `QString`, but it leaves the output where it is. Whatever ffmpeg has written by then keeps the final name. The first caller is told the truth, while the second caller takes the early return and receives a path to a damaged file.

Take a call with the name `clip.avi` where ffmpeg writes part of the file and then exits with code 1. Under the present lines the first call reports "ffmpeg could not make clip.avi: " plus the error output, and returns an empty string. A second call with the same name finds `clip.avi`, skips ffmpeg and returns the path with no failure at all. The test behind that second call then opens a truncated clip and fails on something like a position or a size, which says nothing about ffmpeg.

The callers make this worse. The window fixture checks `Clip320().isEmpty()` before a test goes on, and other tests hand `Clip640()` or `ToneMp3()` straight to the code that opens a file. An empty string is the only signal they have that media is missing, so a path to a broken file passes as good.

The smallest repair would be to delete `path` in the failure branch. That covers a plain nonzero exit, but the final name would still exist while ffmpeg is running, and correctness would hang on each failure exit remembering to clean up. I prefer to make the existence check itself trustworthy: the content goes to a scratch name in the same folder, and the file is renamed to its final name only after the writing has succeeded. If the cleanup ever fails, the leftover then has a name that no lookup uses.

The scratch name needs some care. ffmpeg chooses the container from the output's extension when no format is given, so appending something like `.part` would break the makers. Putting `part-` in front leaves the extension alone: `clip.avi` is made as `part-clip.avi`. The existing `-y` option stays useful, because a leftover scratch file that could not be removed is simply overwritten by the next attempt.

With the same example under the new lines, the first call runs ffmpeg on `part-clip.avi`, gets code 1, removes that file and reports "could not make clip.avi: ffmpeg ended with code 1", followed by the error output if there is any. The second call finds no `clip.avi`, so it runs ffmpeg again. It either returns a complete file or reports the same cause in the test that is affected.

The price is that a persistent failure is now paid for on each request. If ffmpeg hangs, every request for that name can wait the full 60 seconds, whereas today the second one returns at once with a bad file. I accept that. A slow run that names the real cause is better than a fast one that misleads, and a temporary problem such as a loaded machine gets another chance. Remembering failures would be a separate decision, and it would have to mark later tests as failed as well.

The timeout case needs one explicit step. Today a run that is still going is ended only by the `QProcess` destructor, when `Made` returns. If the scratch file is to be removed safely, the process must be gone first, so I call `kill()` and then `waitForFinished()` before the failure is handed back. Only after that does the caller remove the file.

The message deserves attention while these branches are being separated. At present a missing ffmpeg, a timeout, a crash and a nonzero exit all produce the same sentence, with stderr as the only clue. For a program that does not start, stderr is empty, so the message ends after the colon. `QProcess::error()` distinguishes `FailedToStart` from a timeout, and `exitStatus()` detects a crash, after which Qt does not define `exitCode()`. Each case can therefore state its own cause, with the error output added wherever a process has actually run.

`NotMedia` has the same kind of problem in another form. It opens the final path with `WriteOnly` on every call, which truncates a file that a player from an earlier call may still be reading. It also ignores a failed `open` or a short `write` and returns the path anyway. On a full disk the caller would get a missing or empty `notes.txt` and take it for the text sample. The scratch-and-rename step is not specific to ffmpeg, so I separate it from the ffmpeg run and let both use it through `Kept`, which takes a function that fills a given path and returns the reason if it cannot.

That changes two things for callers of `NotMedia`: the text is written once and then reused, and a failure to write it marks the test failed and gives an empty string. The bytes of the text stay as they are, and so does the name `notes.txt`. Tests that only open the file should see no difference. A test that altered its content and relied on the next call restoring it would, but that is unlikely for a sample whose purpose is to be unplayable.

A few edges belong in the shared step. If the temporary folder could not be created, there is no valid path to work with, so that is reported first with the folder's own error text. A writer that claims success but leaves no file, or an empty one, is treated as a failure, because `QFileInfo::size()` gives 0 in both cases. A failed rename is reported too. For the text file I check `flush()` as well as the count from `write`, since buffered data can still fail on its way to disk.

A test should pin down that a failed attempt does not influence the next one: with ffmpeg made to fail after it has created its output, two consecutive requests must both come back empty and both report a failure. With ffmpeg working, two requests for one name should return the same path, and no file beginning with `part-` should remain. For `NotMedia`, two calls should return the same path with the same content. The public functions keep their signatures, so existing callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Makes the test media by running ffmpeg as a child process, writing into one temporary folder
- * that the whole run shares. Each maker first returns the existing path, so a name is made at most
- * once per run. A failed run marks the current test failed and returns a null string, which
- * callers detect with isEmpty(). WaitFor and Pump keep the Qt event loop turning in slices of at
+ * that the whole run shares. A file is filled under a scratch name and gets its own name only when
+ * it is complete, so a maker that finds the name there can return its path at once. A file that
+ * cannot be made marks the current test failed and gives a null string, which callers detect with
+ * isEmpty(); what was written of it is removed, and the next call for it starts afresh.
+ * WaitFor and Pump keep the Qt event loop turning in slices of at
  * most 10 ms, each followed by a 1 ms sleep, so signals, timers and socket replies are delivered
  * while a test waits.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,28 +30,71 @@
     return folder;
 }
 
-// Makes `name` with ffmpeg and `arguments` (inputs and codecs) unless it is there already.
-QString Made(const QString& name, const QStringList& arguments) {
+// Fills the file at `path`. Returns why it could not, or an empty string when the file is complete.
+using Writer = std::function<QString(const QString& path)>;
+
+// Returns the path of `name` in the folder; `write` fills the file first unless it is there already.
+QString Kept(const QString& name, const Writer& write) {
+    if (!Folder().isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << name.toStdString() << ": "
+                      << Folder().errorString().toStdString();
+        return QString();
+    }
     const QString path = Folder().filePath(name);
-    // The cache check: a second test asking for the same name gets the same file without another
-    // ffmpeg run.
+    // The cache check: a second test asking for the same name gets the same file. Only a complete
+    // file ever has this name, so it is enough that the file exists.
     if (QFile::exists(path))
         return path;
+    // The mark goes in front of the name because ffmpeg picks the container by the extension.
+    const QString scratch = Folder().filePath(QStringLiteral("part-") + name);
+    QString failure = write(scratch);
+    // The size is 0 for a missing file too.
+    if (failure.isEmpty() && QFileInfo(scratch).size() == 0)
+        failure = QStringLiteral("the file is missing or empty");
+    if (failure.isEmpty() && !QFile::rename(scratch, path))
+        failure = QStringLiteral("the finished file could not be renamed");
+    if (failure.isEmpty())
+        return path;
+    QFile::remove(scratch);
+    // ADD_FAILURE lets the test go on so the caller can skip or assert on the empty path.
+    ADD_FAILURE() << "could not make " << name.toStdString() << ": " << failure.toStdString();
+    // A null QString, which the fixtures test with isEmpty() to skip or fail.
+    return QString();
+}
+
+// Runs ffmpeg with `arguments` (inputs and codecs) and `path` as the output; a Writer's result.
+QString RunFfmpeg(const QStringList& arguments, const QString& path) {
     QProcess ffmpeg;
     // -nostdin stops ffmpeg from reading the terminal, -y lets it overwrite, and the error log
     // level leaves only real errors on stderr for the failure message; the output path goes after
     // all inputs and codec options.
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-y", "-loglevel", "error"} +
                                                arguments + QStringList{path});
-    // A run that has not ended within 60 s, or that ends with a nonzero code, counts as failed;
-    // ADD_FAILURE lets the test go on so the caller can skip or assert on the empty path.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg could not make " << name.toStdString() << ": "
-                      << ffmpeg.readAllStandardError().toStdString();
-        // A null QString, which the fixtures test with isEmpty() to skip or fail.
+    QString failure;
+    if (!ffmpeg.waitForFinished(60000)) {
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return QStringLiteral("ffmpeg did not start: ") + ffmpeg.errorString();
+        // The process has to be gone before the caller removes the file it writes.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        failure = QStringLiteral("ffmpeg did not end within 60 s");
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which is not valid after a crash.
+        failure = QStringLiteral("ffmpeg crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        failure = QStringLiteral("ffmpeg ended with code %1").arg(ffmpeg.exitCode());
+    } else {
         return QString();
     }
-    return path;
+    const QString errors = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += QStringLiteral(": ") + errors;
+    return failure;
+}
+
+// Makes `name` with ffmpeg and `arguments` (inputs and codecs) unless it is there already.
+QString Made(const QString& name, const QStringList& arguments) {
+    return Kept(name, [&](const QString& path) { return RunFfmpeg(arguments, path); });
 }
 
 } // namespace
@@ -109,14 +155,19 @@
                                                    "3"});
 }
 
-// Not made through Made: the file is opened WriteOnly, which truncates it, and rewritten on every
-// call.
+// Not made through Made, as it needs no ffmpeg, but kept in the same way: written once, and never
+// truncated under a player that still has it open.
 QString NotMedia() {
-    const QString path = Folder().filePath(QStringLiteral("notes.txt"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("These are not moving pictures.\r\nJust two lines of text.\r\n");
-    return path;
+    return Kept(QStringLiteral("notes.txt"), [](const QString& path) {
+        const QByteArray text("These are not moving pictures.\r\nJust two lines of text.\r\n");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        // The flush brings out errors that the buffered write does not see.
+        if (file.write(text) != text.size() || !file.flush())
+            return file.errorString();
+        return QString();
+    });
 }
 
 // The condition is tested before any pumping, so one that already holds returns true at once; the
